In the line forms, column labels that need several heading lines come out badly. Over a column of numbers, the lines of a long label start at the left edge while the numbers end at the right. A label containing a line feed is not broken there if it fits its column. Such labels should line up with their values and break at the line feed, so that headings stay readable.

RPTWrapSegment already means to right-justify heading pieces: it calls STRRightJustify when headings is set and w.text is false, and its declaration promises this for values other than text. The condition never holds for a heading, because RPTColumnHeadings sets w.text to true for every label. The label "Total amount" over an unmasked number with a width of 8 breaks after the blank, so today it gives "Total   " and then "amount  ", both at the left edge. With the change it gives "   Total" and "  amount".

Setting w.text from the item's type is not enough on its own. A false w.text leads into the early branch of RPTWrapSegment, which is meant for digits: it places the odd part first and cuts without looking for words. A label is words even over a number, so that branch must apply only when headings is false. In a heading, w.text then decides just the side of the field. I prefer this to a separate justification step in RPTColumnHeadings, because the first piece and the continuation lines both go through RPTWrapSegment, and the function then does what its declaration says. The across form passes false for headings, so its calls keep their present path.

The piece "Total " carries the blank at which it was broken. If I justified all six characters, the word would stop one position short of the edge, so I count the piece without its trailing blanks. A piece with no characters left, such as the one before a leading line feed, needs no move at all. I rely on STRRightJustify filling the vacated positions on the left with blanks; that still has to be checked, since no heading reaches this call today.

Masked numbers need care. An item that wraps hands its masked value on as text, so the value starts at the left. Its label therefore stays at the left too, which is why the new w.text is also true for an item that both wraps and has a mask. A masked item that does not wrap gets right-justified pieces like any other number.

The line feed is the other half of the same problem. Only a label longer than its width enters the wrapping branch, so "Unit\nPrice", which is 10 characters, does not enter it at a width of 10 and is probably copied with the line feed inside the heading line. With the wider condition it becomes two lines over a number: "Unit" after six blanks and "Price" after five. Such a heading takes one more line than before, so I have to check that the page-fit computation counts the queued lines. Tests should pin down both examples, a long label over a text column that stays at the left, and a long label over a wrapping masked number.

@@ -75,7 +75,9 @@
     w.done = true;
     return;
   }
-  if (!w.text) {
+  // With headings the buffer is a label, which is words even over a number: it goes on to the word
+  // breaks below, and w.text then tells only on which side of the field the piece stands.
+  if (!w.text && !headings) {
     size_t rest = w.buffer.size() - w.position;
     // The odd part comes first, right-justified, so that the later rows are full: "12345678" at
     // width 5 gives "123" and then "45678".
@@ -116,7 +118,13 @@
     }
   }
   std::memcpy(field, p, seg);
-  if (headings && !w.text) STRRightJustify(reinterpret_cast<uint8_t *>(field), int(seg), width);
+  // A label over a number ends at the right edge like the number. The blank at which the piece was
+  // broken is not counted, as it would otherwise stand between the word and the edge.
+  if (headings && !w.text) {
+    size_t shown = seg;
+    while (shown > 0 && p[shown - 1] == ' ') --shown;
+    if (shown > 0) STRRightJustify(reinterpret_cast<uint8_t *>(field), int(shown), width);
+  }
   w.position += seg + skip;
   if (w.position >= w.buffer.size()) w.done = true;
 }
@@ -634,9 +642,13 @@
         int room = int(text.size()) - 1 - it.column;
         int width = it.width < room ? it.width : room;
         if (width <= 0) continue;
-        if (int(it.label.size()) > width) {
+        // A line feed breaks a label even when the whole of it would fit: copied into the text, it
+        // would end the heading line in the middle.
+        if (int(it.label.size()) > width || it.label.find('\n') != std::string::npos) {
           WrapState w;
-          w.text = true;
+          // The pieces stand on the side of the values: numbers end at the right edge, but masked
+          // ones that wrap start at the left like text.
+          w.text = isText(it.type) || (it.wraps && !it.maskText.empty());
           RPTWrapBegin(w, it.label);
           RPTWrapSegment(w, text.data() + it.column, width, RPT_FLOW_WRAP, true);
           if (!w.done) {
